kor plot accepts one --truth and holds every results file against it. Results of different simulated recordings, each with a truth of its own, therefore cannot share a picture with meaningful errors: at most one of them is measured against the right truth.

Let --truth be repeated, with one truth for each results file, matched in the order in which the files are given. A single --truth must go on serving all results as it does now. Any other number of truths should be refused as wrong usage before a truth is opened, and help and manual should explain the rule.

The request and the plan each hold the truth as one optional string, and plot turns that into one optional Side. In the loop over the files, every file whose kind is Kind::results gets its errors from that same Side. So the data structures themselves assume that all results on the command line come from the same simulated motion.

That assumption is right for one recording replayed with several settings, but not for several recordings. Take a_results.csv and b_results.csv with the truths a_truth.csv and b_truth.csv. Today the user can name only a_truth.csv, and errorsOf receives it for both files. The errors of the second file then describe the distance between two unrelated motions.

What happens to that second file depends on its time stamps, because accuracy::comparedRows pairs rows whose stamps agree. If the two simulations share stamps, the picture shows large errors that look real and mean nothing. If they share none, the run probably ends with a Failure from refuseIfNothing. The first case is worse, since nothing tells the user that the curve is wrong.

I want --truth to be repeatable, with the n-th truth belonging to the n-th results file. Subcommand already offers repeatable, which takes one value each time and fills a vector of strings, so the declaration can use it directly. PlotRequest and PlotPlan then hold a vector named truths, and an empty vector takes over the meaning of the absent optional.

The file splits --columns at commas, and the same could be done for --truth. I decide against it because a path may contain a comma, and such a path works as a truth today. Splitting it would break a command line that is correct now. Repeating the option has no such ambiguity, and the completion can go on offering file names for each value through fileNamed.

Another idea is to find the right truth for each results file from the stamps. That is unreliable for the reason above: two simulations can easily have the same stamps, and then both truths fit equally well. An order that the user states is predictable. It also makes an exchanged pair visible on the command line, whereas a guess would have to be explained in a warning.

The count runs over results files only. A recording or a truth drawn among FILES has no error panel, so asking for a placeholder truth for it would be awkward. With a_results.csv, run.csv and b_results.csv, two truths are expected. In plot I keep a counter, held, which advances only when a results file takes its truth, so run.csv in the middle does not shift the second truth.

A single truth must keep its present meaning, which is to serve all results. The small function truthFor makes that distinction: with one element it returns the front, otherwise the element at the given place. With one truth and three results files all three calls return the same Side, just as the loop dereferences the same optional today. With two truths and two results files, places 0 and 1 select the first and the second.

Any other number has to be refused, because indexing by place would run past the end or silently leave a truth unused. The kinds are known only after the files are open, so this check belongs beside the existing one that results are present at all, and not in understood. It still comes before any truth is opened. Two truths for three results files give a Misuse that ends in "which makes 3", and its status is kExitUsage.

The present truthOf does two jobs: it decides whether a truth is wanted and permitted, and it opens and reads the file. With several truths the second job repeats while the first does not. I therefore let readTruth take a path and return a Side, with the kind check in it as it stands, and let truthsOf count, refuse and then loop. The old message for --truth without results stays word for word and is still tested first.

In understood, each truth has to enter the list of used files. That list serves two checks: standard input may appear only once, and the output must not overwrite an input. If only the first truth were entered, "--truth - --truth -" would pass the first check, and -o could name the second truth unnoticed. The role stays "the truth" for a single one and becomes "one of the truths" for several, so existing texts do not change.

The condition in neededColumns changes only in form. As soon as any truth is given, every results file is compared with one, so each of them needs its orientation columns. A finer rule for each file is not necessary, because truthsOf has already ruled out results files without a truth. Without --truth nothing is added to the names, as now.

Memory grows with the number of truths, since all of them are read before the rows of the files to plot. I accept that, because it keeps the present order in which a wrong truth is refused before those rows are read. If three results files come from two recordings, the user names one truth twice and it is read twice. Remembering paths would avoid the second read, but the added bookkeeping does not seem worth it for such a rare command line.

A test should pin down four things. Two results with one truth give the same errors as before. Two results with two truths in the right order give small errors, while exchanged truths do not. A recording between the results files does not disturb the matching. Two truths with one or three results files end with status 64. If stored copies of the help or the manual page are compared with the program, they still have to be checked, because the description of --truth becomes longer.

@@ -40,7 +40,9 @@
 struct PlotRequest {
     using Option = std::optional<std::string>;
     std::vector<std::string> files;
-    Option output, truth, columns, from, to, size;
+    // One entry for each time that --truth is given, in that order.
+    std::vector<std::string> truths;
+    Option output, columns, from, to, size;
     bool skipBad = false;
 };
 
@@ -51,7 +53,9 @@
     // Set only when -o is given; for a window it stays svg and is not read, since plot goes by
     // whether output is there.
     PictureKind kind = PictureKind::svg;
-    std::optional<std::string> truth;
+    // Empty: no errors are drawn. One serves all results; of several, each belongs to the file of
+    // results at the same place, where files of other kinds do not count.
+    std::vector<std::string> truths;
     std::vector<std::string> columns; // empty: the usual ones
     // Made from --from and --to; readRows hands it to the selection of every file, while the truth
     // is read without it.
@@ -85,7 +89,7 @@
 {
     PlotPlan plan;
     plan.files = request.files;
-    plan.truth = request.truth;
+    plan.truths = request.truths;
     plan.window = windowOption(request.from, request.to);
     plan.skipBad = request.skipBad;
     if (request.size) {
@@ -102,11 +106,12 @@
     for (const std::string& file : plan.files) {
         used.push_back({file, "one of the files to plot"});
     }
-    if (plan.truth) {
-        used.push_back({*plan.truth, "the truth"});
-    }
-    // Files and truth are counted together, so "kor plot - --truth -" is refused as well as "kor
-    // plot - -".
+    const char* const roleOfTruth = plan.truths.size() == 1 ? "the truth" : "one of the truths";
+    for (const std::string& truth : plan.truths) {
+        used.push_back({truth, roleOfTruth});
+    }
+    // Files and truths are counted together, so "kor plot - --truth -" is refused as well as "kor
+    // plot - -", and so is "--truth - --truth -".
     if (std::count_if(used.begin(), used.end(), [](const UsedFile& file) { return file.path == "-"; }) > 1) {
         throw Misuse("standard input can be only one of the files");
     }
@@ -203,7 +208,7 @@
     // With a truth, a results file also needs its orientation, which errorsOf compares with the
     // truth.
     std::vector<std::string> names = plan.columns.empty() ? usualColumns(file.kind()) : plan.columns;
-    if (plan.truth && file.kind() == Kind::results) {
+    if (!plan.truths.empty() && file.kind() == Kind::results) {
         const std::vector<std::string>& matrix = orientationColumns(SideKind::results);
         names.insert(names.end(), matrix.begin(), matrix.end());
     }
@@ -239,17 +244,11 @@
     return errors;
 }
 
-// Nothing without --truth; with it, results must be among the files, checked before the truth is
-// opened, and the file must hold a truth, else a badData Failure names what it holds.
-std::optional<Side> truthOf(const PlotPlan& plan, const std::vector<series::File>& files)
-{
-    if (!plan.truth) {
-        return std::nullopt;
-    }
-    if (std::none_of(files.begin(), files.end(), [](const auto& file) { return file.kind() == Kind::results; })) {
-        throw Misuse("--truth requires results, and none of the files holds results");
-    }
-    series::File file = openedFile(*plan.truth);
+// Opens one truth and reads its orientation; a file that holds something else is a badData Failure
+// that names what it holds.
+Side readTruth(const std::string& path)
+{
+    series::File file = openedFile(path);
     if (file.kind() != Kind::truth) {
         throw Failure(Problem{.kind = Problem::Kind::badData,
                               .file = file.title(),
@@ -266,6 +265,39 @@
     Side side = sideOf(*rows);
     warnOfNoRotation(side);
     return side;
+}
+
+// The truths in the order of the command line, none without --truth. With it, results must be among
+// the files, and there must be one truth for all of them or one for each; both are checked before
+// any truth is opened.
+std::vector<Side> truthsOf(const PlotPlan& plan, const std::vector<series::File>& files)
+{
+    std::vector<Side> truths;
+    if (plan.truths.empty()) {
+        return truths;
+    }
+    const auto results = static_cast<std::size_t>(std::count_if(
+        files.begin(), files.end(), [](const series::File& file) { return file.kind() == Kind::results; }));
+    if (results == 0) {
+        throw Misuse("--truth requires results, and none of the files holds results");
+    }
+    if (plan.truths.size() != 1 && plan.truths.size() != results) {
+        throw Misuse(fmt::format("--truth: found {} truths, expected one for all results or one for each file with "
+                                 "results, which makes {}",
+                                 plan.truths.size(), results));
+    }
+    truths.reserve(plan.truths.size());
+    for (const std::string& path : plan.truths) {
+        truths.push_back(readTruth(path));
+    }
+    return truths;
+}
+
+// The truth for one file of results, whose place is counted from 0 among the files of results
+// alone. A single truth serves every place; otherwise truthsOf has made sure that each has its own.
+const Side& truthFor(const std::vector<Side>& truths, std::size_t place)
+{
+    return truths.size() == 1 ? truths.front() : truths[place];
 }
 
 // The last parts of a path, so many of them; what comes from standard input has a title alone.
@@ -333,15 +365,18 @@
         files.push_back(openedFile(path));
     }
     refuseUnknown(plan.columns, files);
-    const std::optional<Side> truth = truthOf(plan, files);
+    const std::vector<Side> truths = truthsOf(plan, files);
 
     std::deque<PlottedRun> runs;
+    // Files of results that have had their truth, so also the place of the next one among them.
+    std::size_t held = 0;
     for (series::File& file : files) {
         // emplace_back on a deque keeps references to runs already there.
         PlottedRun& run = runs.emplace_back();
         run.rows = readRows(file, plan, neededColumns(file, plan));
-        if (truth && file.kind() == Kind::results) {
-            run.errors = errorsOf(run.rows, *truth);
+        if (!truths.empty() && file.kind() == Kind::results) {
+            run.errors = errorsOf(run.rows, truthFor(truths, held));
+            ++held;
         }
     }
     nameRuns(runs);
@@ -383,10 +418,13 @@
         .takes(outputNamed(compressible(pictureEndings())))
         .moreInManual("If .gz or .zst follows, the picture is compressed");
     command
-        .option("--truth", request->truth, "TRUTH",
-                "Truth of kor simulate: adds the error of the results, in arc-seconds, as an angle and about each axis")
+        .repeatable("--truth", request->truths, "TRUTH",
+                    "Truth of kor simulate: adds the error of the results, in arc-seconds, as an angle and about each "
+                    "axis; given once, it is for all results, otherwise once for each file with results")
         .takes(fileNamed(truthEndings()))
-        .moreInManual("The angle is the one that kor compare finds");
+        .moreInManual("The angle is the one that kor compare finds. If there are several truths, the first belongs to "
+                      "the first file with results, the second to the second, and so on; recordings and truths among "
+                      "the files do not count");
     // The names that --columns accepts: the number columns of recordings, results and truths, each
     // once, in the order first found.
     std::vector<std::string> columns;
